The integer and real paths for data file values repeat the same steps. readInt and readReal each parse a token and raise the same bad-value error. parseFortranInt and parseFortranReal each drop a leading plus sign, reject an empty token and require the whole token to be consumed. A rule changed in one path can easily be missed in the other, and then integers and reals would follow different rules. Have the two paths share these steps. Accepted tokens, resulting values, and the kind and line of errors must stay exactly as they are.

readInt and readReal are the same function written for two types. Each takes a token from nextToken, declares a zero value, calls its parse function and throws a DataReadError of kind BadValue with lastTokenLine_ if the parse fails. Only the type and the name of the parse function differ. The error construction is the part that matters most, because the line it carries is what a user needs in order to find the bad value.

The parse functions repeat each other too, though less visibly. parseFortranInt drops one leading '+' with remove_prefix on the view, while parseFortranReal copies the token into a string first and erases the character there. Both then refuse an empty text, call std::from_chars, and compare both the error code and the end pointer. The integer version states that check as a success condition and the real version as its negation, so a reader has to work out that they are the same rule.

I want three small helpers in the anonymous namespace next to isSeparator. convertToken turns a token into a value or throws the bad-value error. dropPlus removes a single leading '+'. parseWhole runs std::from_chars and succeeds only if the whole text was consumed without an error. Keeping them local to this source file means that the class declaration and the two public parse functions keep their signatures, so no caller has to change.

A single private member template that also fetches the token would be shorter still, but it would have to be declared in the class, and that is too much for a purely internal cleanup. Instead, convertToken takes the token, the line and a pointer to the parse function. The type T is deduced from that pointer, so passing parseFortranInt gives an int and passing parseFortranReal gives a double, with no explicit template argument at the call.

One trap is evaluation order. It is tempting to write nextToken() directly as an argument beside lastTokenLine_, but C++ does not fix the order in which function arguments are evaluated. nextToken updates lastTokenLine_, so the error could then name the line of an earlier value. I keep the local token variable in both readers, which guarantees that the token is taken before the line is read, and a short comment in readInt says why.

The explicit empty checks can go, because the remaining steps already cover them. For an integer, std::from_chars on an empty range reports an invalid argument, so parseWhole returns false and leaves value alone. For a real, digit starts as false and an empty text has no character that could set it, so the existing test on digit returns false before any conversion. A bare "+" becomes empty after dropPlus and therefore still fails in both paths.

Some inputs show that results hold. For "+7", parseFortranInt today strips the sign, converts "7" and returns true with value 7; with the helpers, dropPlus yields "7" and parseWhole gives the same. For "12x", std::from_chars stops at the 'x', so the end pointer does not match and the function returns false both ways. In both versions readInt then throws BadValue with lastTokenLine_. An integer such as "99999999999" still fails through the range error code, assuming the usual 32-bit int.

For "+1.0D+03", the real path today copies the token, erases the first '+', turns the exponent letter into 'E' and reads 1000. With the new lines the copy is made from dropPlus(token), so text starts as "1.0D+03" and the rest runs as before. The real path still needs its own string because the exponent letter is rewritten in place, so I share only the sign handling and the final conversion. The character filter stays in parseFortranReal, since it has no counterpart for integers.

The std::isfinite test also stays, placed after parseWhole with &&. It is evaluated only when the conversion has succeeded, exactly as the early return arranges now. An odd token like "+-5" is accepted at present as -5, since only the plus is dropped and the minus is left for std::from_chars. I leave that alone: tightening it would change which files read, and that is a separate decision from removing duplication.

The reader code takes fields such as r.from with readInt and t.area with readReal, and both keep the same types and errors. The existing tests already run a set of tokens through both parse functions and compare the returned flags, which is the right kind of guard here. The cases most worth pinning down are an empty token, a lone "+", a signed value, trailing characters and an out-of-range number, each for both types. A bad value on the second line of a record should also report that line, because this is what the evaluation order protects.

@@ -15,6 +15,31 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Converts a token with `parse`, one of the parseFortran functions. A token that does not parse is
+// reported as a bad value on `line`, the 1-based line it was taken from.
+template <typename T>
+T convertToken(std::string_view token, int line, bool (*parse)(std::string_view, T&)) {
+  T value = 0;
+  if (!parse(token, value))
+    throw DataReadError{DataReadError::Kind::BadValue, line, {}};
+  return value;
+}
+
+// std::from_chars refuses a leading '+', so one is dropped before a token is converted.
+std::string_view dropPlus(std::string_view token) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  return token;
+}
+
+// Converts a number that takes up the whole text. An empty text, characters left over and a value
+// outside the range of T fail.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -81,36 +106,26 @@
 }
 
 int DataFile::readInt() {
+  // nextToken updates lastTokenLine_, so the token is taken in a statement of its own, before the
+  // line is passed on; readReal does the same.
   const std::string_view token = nextToken();
-  int value = 0;
-  if (!parseFortranInt(token, value))
-    throw DataReadError{DataReadError::Kind::BadValue, lastTokenLine_, {}};
-  return value;
+  return convertToken(token, lastTokenLine_, parseFortranInt);
 }
 
 double DataFile::readReal() {
   const std::string_view token = nextToken();
-  double value = 0;
-  if (!parseFortranReal(token, value))
-    throw DataReadError{DataReadError::Kind::BadValue, lastTokenLine_, {}};
-  return value;
+  return convertToken(token, lastTokenLine_, parseFortranReal);
 }
 
 bool parseFortranInt(std::string_view token, int& value) {
-  // std::from_chars refuses a leading '+', so one is dropped first. The whole token must parse,
-  // and a value outside the int range fails.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  return result.ec == std::errc() && result.ptr == token.data() + token.size();
+  return parseWhole(dropPlus(token), value);
 }
 
 bool parseFortranReal(std::string_view token, double& value) {
   // A Fortran real may use D as exponent letter; "inf" and "nan" spellings
   // are refused: no analysis can use them.
-  std::string text(token);
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  if (text.empty()) return false;
+  std::string text(dropPlus(token));
+  // Stays false for an empty text, which is refused below like any other without a digit.
   bool digit = false;
   // Only digits, a point, exponent letters and signs pass; for example, "1.0D+03" becomes
   // "1.0E+03" and reads as 1000. A value too large for a double fails in from_chars.
@@ -120,9 +135,7 @@
     else if (c != '.' && c != 'E' && c != 'e' && c != '-' && c != '+') return false;
   }
   if (!digit) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  return std::isfinite(value);
+  return parseWhole(text, value) && std::isfinite(value);
 }
 
 }  // namespace ramvex
